The PrintFile command's tests for host text files should also cover its line count and its two text flags, reflow and dropped form feeds. Today the report file is printed with both fields at zero, so a command that lost either would go unnoticed.

The report case sends `PrintFileBlock(0, 2, 0, "REPORT.TXT")` and `PrintFileBlock(0, 0, 0, "GONE.TXT")`. Flags and count are zero in both blocks, and only the first line varies. A command handler that read the first line correctly but ignored the count would still give "head", "r2", "r3", "tail". The flags have a similar gap, and a more likely way to go wrong. The renderer hands the fetch a variant of the command's flags whose low byte is the fetch's conversion mode, while `kFileReflow` (0x01) and `kFileNoFormFeeds` (0x02) both sit in that low byte. Passing the fetch's variant on to the printing would silently lose them.

For the count I extend the report job. After "tail" and a line end, it prints the same file again from line 1 with a count of 2. The expected page then goes on with "r1" and "r2", whereas an ignored count would also print "r3". I put this block last on purpose, so that the check does not depend on where text after a counted range would start.

The flags need different contents, so they get a small table of their own with one job per case. Calling `CWinPrt::PrintFile` directly would be shorter, but it would skip the block parsing and the fetch, which is where the flags could be lost. With `kFileReflow`, "alpha\nbeta.\ngamma\n" should print as "alpha beta." and "gamma"; without the flag, "alpha" and "beta." would stay on separate lines. With `kFileNoFormFeeds`, "a\fb\nc\n" should print as "ab" and "c".

Each flag job starts with "head" and a line end, like the report job, so the file is printed into a page that already has text. I leave out a count that runs past the end of the file, because what the command asks the user in that case still has to be checked. The renderer should need no change, since these expectations describe what the command's fields already mean.

@@ -133,11 +133,33 @@
     WinPrtJob job("winprt_file_command.pdf");
     job.shell.hostFiles["REPORT.TXT"] = path;
     ASSERT_TRUE(job.run("head\r\n" + PrintFileBlock(0, 2, 0, "REPORT.TXT") + PrintFileBlock(0, 0, 0, "GONE.TXT") +
-                        "tail"));
-    EXPECT_EQ(printedLines(job.pdf()), (std::vector<std::string>{"head", "r2", "r3", "tail"}));
+                        "tail\r\n" + PrintFileBlock(0, 1, 2, "REPORT.TXT")));
+    // The second time the block's count ends the range before the file's last line.
+    EXPECT_EQ(printedLines(job.pdf()), (std::vector<std::string>{"head", "r2", "r3", "tail", "r1", "r2"}));
     // The missing file failed its command, and the question named why.
     ASSERT_EQ(job.shell.boxes.size(), 1u);
     EXPECT_NE(job.shell.boxes[0].find("GONE.TXT is not available"), std::string::npos) << job.shell.boxes[0];
+}
+
+TEST(WinPrtFiles, PrintFileCommandKeepsItsTextFlags)
+{
+    // Both flags are in the low byte, where the fetch has its conversion mode instead.
+    const struct Case {
+        const char *name, *content;
+        uint16_t flags;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"reflow", "alpha\nbeta.\ngamma\n", kFileReflow, {"head", "alpha beta.", "gamma"}},
+        {"form_feeds", "a\fb\nc\n", kFileNoFormFeeds, {"head", "ab", "c"}},
+    };
+    for (const Case &c : cases) {
+        const std::string path = fmttest::outputPath(std::string("winprt_file_command_") + c.name + ".txt");
+        std::ofstream(path, std::ios::binary) << c.content;
+        WinPrtJob job(std::string("winprt_file_command_") + c.name + ".pdf");
+        job.shell.hostFiles["TEXT.TXT"] = path;
+        EXPECT_TRUE(job.run("head\r\n" + PrintFileBlock(c.flags, 0, 0, "TEXT.TXT"))) << c.name;
+        EXPECT_EQ(printedLines(job.pdf()), c.lines) << c.name;
+    }
 }
 
 TEST(WinPrtFiles, DocumentsGoToThePrinterAsTheyStand)
